An ELF file with too many sections for e_shnum records the real count in its first section header, but we measure its section table as one entry. A file cut off inside that table can then pass as complete. Measure the table by its recorded count.

When e_shoff is set, the measurement extends `described` to the end of the section header table. ELF leaves e_shnum at 0 when the section count does not fit there and puts the count in sh_size of the first section header. The present code knows about this convention but only substitutes 1 for the count, so everything after the first entry goes unmeasured. The loader and the file watcher both rely on this shape, so a plugin still being written could probably be taken for a finished one.

Take a 64-bit file with e_shoff 8192, 64-byte entries, e_shnum 0 and an sh_size of 70000 in the first entry. The present lines put the end of the table at 8192 + 64 = 8256, so a file of 1000000 bytes satisfies them. With the recorded count, the end is 8192 + 70000 * 64 = 4488192, and the same file falls well short. If the file stops at 8200 bytes, the first entry is incomplete and cannot be read. The count then stays 1, and the end of 8256 already lies beyond the file.

I read the first entry only when e_shnum is 0, e_shentsize equals the native section header size and the whole entry lies within `size`. Refusing a file with another entry size would be the alternative, but that would change the result for files that are accepted today, so such a file keeps the count of 1. The position goes through `sum`, so a huge e_shoff cannot wrap round and pass the bounds check. A huge sh_size likewise sticks at the maximum in `product`. If the read fails although the size says the entry is there, I return `found` as it stands.

An sh_size of 0 must still count as one entry, so I take the larger of the two values. Tests should pin down a table cut after its first entry, the same table complete, an sh_size of 0, and a file that ends inside the first entry. A case with a nonzero e_shnum should show that sh_size is ignored there.

@@ -53,6 +53,7 @@
 
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+using SectionHeader = ElfW(Shdr);
 
 constexpr unsigned char native_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -191,9 +192,19 @@
     const std::uint64_t programs_end = sum(header.e_phoff, product(header.e_phnum, header.e_phentsize));
     described = std::max(described, programs_end);
     if (header.e_shoff != 0) {
-        // ELF stores a section count too large for e_shnum in the first section header and leaves
-        // e_shnum 0, so at least that one header must be there.
-        const std::uint64_t sections = header.e_shnum != 0 ? header.e_shnum : 1;
+        // ELF stores a section count too large for e_shnum in the sh_size of the first section
+        // header and leaves e_shnum 0, so at least that one header must be there.
+        std::uint64_t sections = header.e_shnum != 0 ? header.e_shnum : 1;
+        SectionHeader first{};
+        // The count is read only when the file holds all of that header; a file that ends before
+        // or inside it is cut short by the one header alone.
+        if (header.e_shnum == 0 && header.e_shentsize == sizeof first && sum(header.e_shoff, sizeof first) <= size) {
+            if (!read_at(fd, &first, sizeof first, header.e_shoff)) {
+                return found;
+            }
+            // An sh_size of 0 gives no count, and the one header still stands.
+            sections = std::max<std::uint64_t>(sections, first.sh_size);
+        }
         described = std::max(described, sum(header.e_shoff, product(sections, header.e_shentsize)));
     }
     // A table that itself ends beyond the file already makes it cut short, so its entries are read
